When the workshop form's save is refused by the workshop rules, for example because the project already has a workshop with the same name and category, the reason appears only in a passing toast. Neither field is marked, and the user has to work out which text to correct. The message should also stand under the field it concerns, with the cursor placed there, and go away once the user changes that text. For a duplicate, changing the category should clear it too. The toast stays, and other failures look as they do now. A newly opened form must not show an earlier save's refusal.

The form has two kinds of failure and treats them very differently. A missing name is caught before saving and shown under the name field, because errorsChanged() passes errorOf(kName) to m_name. A refusal that comes back from the save itself never reaches the fields. runModalSave shows it as an error toast and leaves the form open, and that is all the user gets. The comment on the category field even states that no error is ever shown on it.

The refusal that matters most in practice is the duplicate. The two use cases fail with WorkshopValidationException when the project already has a live workshop with the same name and category. The length refusals are much less likely, since the limits of 200 and 120 on the fields stop longer texts from being typed. The duplicate cannot be stopped by a field limit, and it is exactly the case where the user must come back and change a text.

The failure is already available here. The notifier's state is an AsyncValue that keeps the exception_ptr, and the form is already connected to NotifierBase::changed. What is missing is a translation from the exception to a field. WorkshopValidationException carries no field name, only its message, but it publishes the messages as static functions. So I compare message() with categoryTooLong() for the category, and with nameRequired(), nameTooLong() and duplicate() for the name. Any other message, and any other exception type, yields no field, so a missing row or a storage failure stays a matter for the toast alone.

I considered doing this in the function that runModalSave calls to describe a failure. That function is meant to produce a text, and marking widgets from it would be a hidden side effect. It would also need its own protection for a form that was closed in the meantime. A connection to changed() with the form as its context is dropped when the form is destroyed, so it is the safer place.

It should not go into followNotifier() either. The constructor calls that function once to apply the notifier's present state, and the notifier is a family member that the scope shares among everyone holding it. If another holder keeps it alive after a refused save, a new form would start with the old error in the state and would mark a field the user has not touched. A second connection, made after that initial call, reacts only to later changes. Direct connections run in the order they were made, so followNotifier() has re-enabled the fields by the time the refusal is handled.

That order matters for the cursor. Both fields are disabled while a save runs, and Qt takes the focus away from a widget that is disabled. After a refusal the user would otherwise have to click back into the form. Once the fields are enabled again, I can set the focus on the line edit of the refused field. m_name is a single-line AppTextField here, so its lineEdit() is the input in use.

The message then has to disappear correctly. The name field already clears its own key through onFieldChanged(kName). The category needs the same, but AppSuggestField offers no change callback of its own, and its line edit's callback is probably used for the suggestions, so replacing it would be a risk. I connect to QLineEdit::textChanged instead. Unlike textEdited, it is also emitted when the text is set by the program, which should cover a suggestion chosen with a tap. That still has to be checked against setValueText(), in case it blocks signals.

A duplicate concerns the pair of texts, while its message is shown under the name, the first of the two. If the user resolves it by changing the category, a message left under the name would be wrong. The category's follow-up therefore clears kName, but only when the message there is the duplicate one. The message for a missing name has to survive typing in the category, because the name is still missing.

Take a project that already has a workshop "النور" with the category "نجارة", and a user who adds the same pair again. Today the toast says "هذه الورشة موجودة بنفس الاسم والاختصاص" and errorOf(kName) is empty. With the change the toast is the same, errorOf(kName) holds that sentence, and the name's line edit gets the focus. Changing the category to "حدادة" then empties it again. If an edit fails with MissingRecordException instead, refusalOf() returns std::nullopt, and both fields stay unmarked, as they are now.

errorsChanged() has to serve both fields, since a category message would otherwise be stored without being drawn. It runs only when messages really change, and both fields exist before anything can change them. The comments about the category field and about leaving the whole outcome to runModalSave stop being true, so they need new wording.

Tests should pin down the duplicate message under the name after a refused add and after a refused edit, and its removal by a change to either text. They should also check that a missing-name message survives a change to the category, that a missing record marks nothing, and that a form opened over a notifier still holding a refusal starts clean. The category's length message is best tested with a use case or repository that is made to fail with categoryTooLong().

@@ -2,8 +2,9 @@
  * Adds or edits a workshop, depending on whether one was passed in; that one optional decides the
  * title, the starting texts, the call that saves and the message on success. The form keeps no
  * saving state of its own: it follows the notifier, which disables both fields and marks the
- * buttons while a save runs. Submitting checks the name, starts the matching save and leaves its
- * outcome to runModalSave.
+ * buttons while a save runs. Submitting checks the name, starts the matching save and leaves the
+ * closing and the toasts to runModalSave. A save refused by the workshop rules also puts its
+ * message under the field it is about, and the cursor into that field.
  */
 #include "features/workshops/presentation/workshop_modal_form.h"
 
@@ -17,14 +18,39 @@
 #include "core/widgets/modal_actions.h"
 #include "features/meta/data/meta_providers.h"
 #include "features/workshops/data/workshop_providers.h"
+#include "features/workshops/domain/workshop_validation_exception.h"
 
 namespace korvane {
 
 namespace {
 const QString kName = QStringLiteral("name");
+const QString kCategory = QStringLiteral("category");
 // submit() checks only that a name is present; the lengths are left to these limits on the fields.
 constexpr int kNameMaxLength = 200;
 constexpr int kCategoryMaxLength = 120;
+
+// The field that a refused save is about, with the message to show under it; none for any other
+// failure, which a different text would not mend. A duplicate is about both texts; its message
+// goes under the name, the first of the two.
+std::optional<FormErrors::Check> refusalOf(std::exception_ptr error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const WorkshopValidationException& refused) {
+    const QString& message = refused.message();
+    if (message == WorkshopValidationException::categoryTooLong()) {
+      return FormErrors::Check{kCategory, message};
+    }
+    if (message == WorkshopValidationException::nameRequired() ||
+        message == WorkshopValidationException::nameTooLong() ||
+        message == WorkshopValidationException::duplicate()) {
+      return FormErrors::Check{kName, message};
+    }
+  } catch (...) {
+    // Not a refusal of the texts: the toast alone reports it.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WorkshopModalForm::WorkshopModalForm(ProviderScope& scope, const QString& projectId, std::optional<Workshop> workshop,
@@ -47,11 +73,17 @@
   m_name->setOnChanged(onFieldChanged(kName));
 
   // The suggestions are taken once, as the form is built; nothing here listens for later changes
-  // to the list. The field has no change handler because no error is ever shown on it.
+  // to the list.
   m_category = new AppSuggestField(scope.read(metaEnumsProvider).state().workshopCategories);
   m_category->setObjectName(QStringLiteral("workshopCategoryField"));
   m_category->setMaxLength(kCategoryMaxLength);
   m_category->setText(m_workshop ? m_workshop->category : QString());
+  // textChanged rather than textEdited, so that a chosen suggestion counts as a change too. Another
+  // category also settles a duplicate, whose message stands under the name; any other message
+  // there stays until the name itself changes.
+  connect(m_category->lineEdit(), &QLineEdit::textChanged, this, onFieldChanged(kCategory, [this](const QString&) {
+            if (errorOf(kName) == WorkshopValidationException::duplicate()) clearError(kName);
+          }));
 
   column->addWidget(new AppField(QStringLiteral("اسم الورشة / المعلم"), m_name));
   column->addWidget(new AppField(QStringLiteral("التخصص"), m_category));
@@ -62,6 +94,17 @@
   // Applies the notifier's present state, since the connection reports only later changes. It
   // touches both fields and the buttons, so it has to follow their creation.
   followNotifier();
+
+  // Marks the field of a refused save. This is kept out of followNotifier(), which has just run on
+  // whatever state the shared notifier was left in: the error of an earlier save is not about the
+  // texts of this form. Connected second, it finds the fields enabled again and able to take focus.
+  connect(m_notifier.get(), &NotifierBase::changed, this, [this] {
+    const std::optional<Check> refusal = refusalOf(m_notifier->state().error());
+    if (!refusal) return;
+    validate({*refusal});
+    AppLineEdit* refused = refusal->first == kCategory ? m_category->lineEdit() : m_name->lineEdit();
+    refused->setFocus();
+  });
 }
 
 WorkshopModalForm::~WorkshopModalForm() = default;
@@ -83,7 +126,10 @@
   m_actions->setSaving(busy);
 }
 
-void WorkshopModalForm::errorsChanged() { m_name->setErrorText(errorOf(kName)); }
+void WorkshopModalForm::errorsChanged() {
+  m_name->setErrorText(errorOf(kName));
+  m_category->setErrorText(errorOf(kCategory));
+}
 
 void WorkshopModalForm::submit() {
   // Stops a second save from starting while one is running, also when submit() is called directly.
